Choosing the ray direction costs far too much when the point lies close to or inside the face boxes. Every window is counted cell by cell, so one window of 1 to 361 degrees in both angles takes 130321 increments, and the cost is multiplied by the number of faces. Make the work per face small and independent of how wide its window is. The chosen cell, the direction, the listed faces, the statuses and the memory requested must stay as they are, including the way a degree passed twice by a window counts twice.

The expensive part of `direction` is the counting. For every face it takes the window, raises a maximum that is below its minimum by 360, and then runs two nested loops over every theta and every phi of the window, adding one to a grid cell each time. The grid is then scanned once for the cell with the lowest count. The scan has a fixed cost of 129600 cells, but the counting grows with the area of the windows times the number of faces.

The windows are widest exactly where this routine matters most. It serves the classification of a point against a volume, and a point near or inside the volume probably lies within several face boxes at once. A window of 1 to 361 in both angles means 361 times 361, or 130321, increments for a single face, which is more than the whole scan costs. Each increment is also dearer than it looks: it goes through `operator[]` of the `WorkArray`, which fetches the bytes of the block again on every access.

What I need is the count of each cell, not the act of visiting each cell per face. A rectangle on a grid can be recorded by marking its corners: plus one where it starts, minus one just past its end in either direction, and plus one just past both ends. Summing the marks along phi and then down theta gives the same counts as filling every rectangle. The cost per face becomes a handful of marks, and the summing can share the pass that already looks for the least count.

I considered keeping the loops and only taking the grid's span once, which would save the repeated lookup. That leaves the work proportional to the window area, so the worst case is still bad. Another option is to use a coarser grid or to look only at window boundaries for candidate cells, but both risk choosing a different cell from today's. The cell sets the ray and, when nothing better exists, serves as the fallback of the next call, so I want exactly the same counts and the same scan order.

The wrap past 360 is what needs care, because corner marks only work on a plain rectangle inside the grid. Today each angle is folded separately with a remainder, so a window that crosses 360 lands in several pieces of the grid without any special handling. I therefore cut each arc at the multiples of 360, fold each part back into 1 to 360, and mark each pairing of a theta part with a phi part.

There is a subtle property to keep here. With the present loops, a window of 1 to 361 visits degree 1 twice, since 361 folds back to 1. Cells with theta 1 or phi 1 therefore get a count of 2 from that one face, and the cell with both gets 4. This may look like a defect, but it influences which cell wins, so correcting it would change results. Cutting 1 to 361 gives the parts 1 to 360 and 1 to 1, and marking both reproduces the double count without any extra rule.

Take one face with the window 315 to 46 in both angles, which becomes 315 to 406. The present loops perform 92 times 92, or 8464, increments. The scan finds cells with theta 1 and phi 1 to 46 at count 1, and then theta 1, phi 47 at count 0, so that cell is chosen. With the marks, each arc splits into 315 to 360 and 1 to 46, and nine marks fall inside the grid. In the row of theta 1 there is plus one at phi 1 and minus one at phi 47, so the running sum is 1 up to phi 46 and 0 at 47. The choice is again (1, 47).

Now take that face together with one whose window is 1 to 361 in both angles, so that n is 2. The second face contributes at least 2 everywhere in the row of theta 1, so no cell there is below 2 and none can win. At theta 2 and phi 47 the first face contributes 0 and the second 1, and (2, 47) is chosen. The marks of the four part pairings add up to the same numbers: 4 at (1, 1), 2 at (1, 2), 2 at (2, 1) and 1 at (2, 2). If I dropped the double count, the row of theta 1 would win at (1, 47) instead, which shows why it has to stay.

At the far edge of the grid, a part that ends at 360 would put its closing mark at 361, where there is no cell. I leave such a mark out, because no later cell would ever sum it. The alternative is a grid of 361 by 361, which avoids the check. However, that enlarges the scratch request, and so changes when a tight memory limit leads to status 600. Keeping `cells * cells` avoids this.

The scan keeps its starting value of n and its strict comparison. A cell under all n windows has a count of at least n, so it still cannot win, and the earlier `chosen` cell remains when no cell qualifies. With n equal to 0 there are no marks, all the sums are 0, and 0 is not below 0, so the earlier cell remains there too. The order is still theta first, then phi, so ties go to the same cell as before.

I also want to split the face loop in two: first compute all the windows, then count them. The reason is storage. I would like to hold the grid's span for the whole count instead of fetching it per access, but scratch blocks may be moved by later allocator calls, and reading the tolerance for a window might make one; I have not confirmed that it does. Taking the pointer and the span after the last window makes the question irrelevant. A window that fails still returns its own status at the same face, and since the grid is local, whether earlier faces had been counted by then makes no difference.

The unwrapping has to move as well. At present `direction` writes the raised maximum back into the work area, and `covers` depends on that. If a small function builds the two arcs from the four stored numbers, both the counting and the listing can use it, and the work area keeps the windows as they were computed. The test in `covers` stays the same: an angle is tried as it is and a full turn on. The remark in the angle computation that says `direction` does the unwrapping has to name the new function.

The marks rely on a zeroed grid just as the increments do, because they add to cells that nobody has set. The allocator promises zero-filled blocks, so the assumption still holds, and only the comment above the request has to say who depends on it. The marks and the final counts can share one array: each cell is read as a mark once, and is then overwritten with its count, which the next theta row needs.

The tests should pin results, not speed. The useful cases are a face ahead whose window crosses 360, with (1, 47) as the chosen cell; a face all around the point, which leaves the previous cell in place; and the two together, which must give theta 2 because of the double count. A comparison against a plain cell-by-cell count over many boxes would be a good further check, particularly with windows that end exactly at 360. The face list and the direction should be compared as well, since both follow from the chosen cell.

@@ -1,8 +1,10 @@
 // Choice of the ray direction.
 #include "distance/ray_direction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "pile/context_read.h"
@@ -21,6 +23,18 @@
 // The direction is built with the single-precision pi.
 constexpr double direction_pi = 3.1415927410125732;
 constexpr int32_t cells = 360;
+
+// Whole degrees lo to hi, both ends included; past 360 the arc goes on into the next turn.
+struct Arc {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The cells a face covers: every theta of the one arc with every phi of the other.
+struct Window {
+    Arc theta;
+    Arc phi;
+};
 
 RayCell chosen;
 
@@ -51,7 +65,7 @@
             return {at(pq - q0, px - x0) + two_pi, at(pq - q1, px - x1) + two_pi};
         // Here the box straddles the +x axis, so the lower angle comes out near a full turn and
         // the upper near zero: from (0, 0), the box [1, 2] x [-1, 1] gives 315 and 45 degrees,
-        // which direction unwraps.
+        // which unwrapped puts in order.
         return {at(pq - q0, px - x0) + two_pi, at(pq - q1, px - x0)};
     }
     if (gx == Gap::above) {
@@ -92,54 +106,109 @@
     return 0;
 }
 
-bool covers(const int32_t* win, int32_t theta, int32_t phi) {
-    const auto in = [](int32_t a, int32_t lo, int32_t hi) {
+// The arcs of a window as vieang gives it. A maximum below its minimum is taken a full turn on:
+// 315 to 46 becomes 315 to 406.
+Window unwrapped(const int32_t* win) {
+    const auto arc = [](int32_t lo, int32_t hi) { return Arc{lo, hi < lo ? hi + cells : hi}; };
+    return {arc(win[0], win[1]), arc(win[2], win[3])};
+}
+
+bool covers(const Window& w, const RayCell& cell) {
+    const auto in = [](int32_t a, const Arc& arc) {
         // Unwrapped windows can run past 360, so the angle is also tried a full turn on: 30 is in
         // 315 to 406 because 390 is.
-        return (a >= lo && a <= hi) || (a + cells >= lo && a + cells <= hi);
+        return (a >= arc.lo && a <= arc.hi) || (a + cells >= arc.lo && a + cells <= arc.hi);
     };
-    return in(theta, win[0], win[1]) && in(phi, win[2], win[3]);
-}
+    return in(cell.theta, w.theta) && in(cell.phi, w.phi);
+}
+
+// Calls visit(lo, hi) for the parts of an arc between the multiples of 360, each folded back to 1
+// to 360. A degree the arc passes twice is in two parts: 1 to 361 gives 1 to 360 and 1 to 1.
+template <typename Visit> void for_each_part(const Arc& arc, const Visit& visit) {
+    for (int32_t lo = arc.lo; lo <= arc.hi;) {
+        const int32_t turn = (lo - 1) / cells * cells;
+        const int32_t hi = std::min(arc.hi, turn + cells);
+        visit(lo - turn, hi - turn);
+        lo = hi + 1;
+    }
+}
+
+// Counts the windows over each cell. add only marks the corners of a window, whatever its size;
+// least_covered sums the marks into counts in one pass over the grid.
+class Coverage {
+  public:
+    explicit Coverage(std::span<int32_t> grid) : grid_(grid) {}
+
+    void add(const Window& w) {
+        for_each_part(w.theta, [&](int32_t theta0, int32_t theta1) {
+            for_each_part(w.phi, [&](int32_t phi0, int32_t phi1) {
+                mark(theta0, phi0, 1);
+                mark(theta0, phi1 + 1, -1);
+                mark(theta1 + 1, phi0, -1);
+                mark(theta1 + 1, phi1 + 1, 1);
+            });
+        });
+    }
+
+    // The first cell with the lowest count below n, or kept when there is none. Called once, after
+    // the last add, since the counts replace the marks.
+    RayCell least_covered(int32_t n, RayCell kept) {
+        int32_t least = n;
+        RayCell cell = kept;
+        for (int32_t theta = 1; theta <= cells; ++theta) {
+            int32_t along = 0;
+            for (int32_t phi = 1; phi <= cells; ++phi) {
+                int32_t& count = at(theta, phi);
+                along += count;
+                count = along + (theta > 1 ? at(theta - 1, phi) : 0);
+                if (count < least) {
+                    least = count;
+                    cell = {theta, phi};
+                }
+            }
+        }
+        return cell;
+    }
+
+  private:
+    int32_t& at(int32_t theta, int32_t phi) {
+        return grid_[static_cast<std::size_t>((theta - 1) * cells + (phi - 1))];
+    }
+    // A mark past the last degree would reach no cell and is left out.
+    void mark(int32_t theta, int32_t phi, int32_t step) {
+        if (theta <= cells && phi <= cells)
+            at(theta, phi) += step;
+    }
+
+    std::span<int32_t> grid_;
+};
 
 int32_t direction(const double* p, int32_t n, const double* boxes, double* d, int32_t* m,
                   int32_t* list) {
     if (n < 0)
         return 100;
-    // The counts below are incremented without being set first, so grid relies on its work area
+    // Coverage adds to the cells without setting them first, so grid relies on its work area
     // arriving zeroed.
     db::WorkArray<int32_t> windows(4 * n, 40), grid(cells * cells, 360);
     if (windows.status() != 0 || grid.status() != 0)
         return 600;
-    const auto count = [&](int32_t theta, int32_t phi) -> int32_t& {
-        return grid[static_cast<std::size_t>((theta - 1) * cells + (phi - 1))];
-    };
     for (int32_t i = 0; i < n; ++i) {
         int32_t* win = windows.data() + 4 * i;
         if (const int32_t st = window(p, boxes + 6 * i, win); st != 0)
             return st;
-        // The windows stay unwrapped in the work area for covers; only the grid index is folded
-        // back, 406 becoming 46.
-        if (win[1] < win[0])
-            win[1] += cells;
-        if (win[3] < win[2])
-            win[3] += cells;
-        for (int32_t a = win[0]; a <= win[1]; ++a)
-            for (int32_t b = win[2]; b <= win[3]; ++b)
-                ++count((a - 1) % cells + 1, (b - 1) % cells + 1);
-    }
-    // Starting at n with a strict comparison means that a cell under all n windows cannot win, and
-    // the cell chosen last time remains.
-    int32_t least = n;
-    RayCell cell = chosen;
-    for (int32_t theta = 1; theta <= cells; ++theta)
-        for (int32_t phi = 1; phi <= cells; ++phi)
-            if (count(theta, phi) < least) {
-                least = count(theta, phi);
-                cell = {theta, phi};
-            }
+    }
+    // The storage is taken once, after the last window: a scratch request made before then could
+    // have moved the blocks.
+    const int32_t* wins = windows.data();
+    Coverage coverage(grid.span());
+    for (int32_t i = 0; i < n; ++i)
+        coverage.add(unwrapped(wins + 4 * i));
+    // A cell under all n windows cannot win; without a better one the cell chosen last time
+    // remains.
+    const RayCell cell = coverage.least_covered(n, chosen);
     int32_t listed = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (covers(windows.data() + 4 * i, cell.theta, cell.phi))
+        if (covers(unwrapped(wins + 4 * i), cell))
             list[listed++] = i + 1;
     const double factor = direction_pi / 180.0;
     const double theta = cell.theta * factor, phi = cell.phi * factor;
